JSON numbers with an exponent are read inexactly: 3e-1 comes out as 0.30000000000000004, while 0.3 comes out right. Results outside the range of a double slip through as well: 1e309 becomes infinity, 0e309 becomes NaN and 1e-330 becomes 0. A number with an exponent should give the same double, or the same "not a number" refusal, as that value in fixed notation, because settings are taken from these values.

Number reads the part before the exponent with ReadFixedDecimal, which returns the double nearest to the text, and then multiplies it by std::pow(10.0, exponent). For a negative exponent the power is itself a rounded value, since 0.1 has no exact double, and the product is rounded again. For 3e-1, the mantissa text t is "3" and exponent is -1, so the result is 3 * 0.1, which is 0.30000000000000004. The same value written as 0.3 is rounded once and comes out right. The difference is not hidden later: AsText writes the shortest decimal that reads back as the same double, and the bindings hand that text to SetUniverseSetting.

The multiplication also bypasses the range check in ReadFixedDecimal, because only the mantissa is checked. With 1e309 the power is infinity, and so is the result. With 0e309 it is 0 times infinity, which is NaN, although the number is plainly zero. With 1e-330 the power underflows and a nonzero number silently becomes 0. Even 5e-324, which a double can hold, is read as 0, because the power 1e-324 is already 0.

Dividing by a positive power of ten when the exponent is negative would repair 3e-1, but larger powers are inexact too, and the overflow would remain. std::strtod depends on the C locale, which DecimalNumbers.h deliberately avoids. I prefer to move the decimal point in the text and let ReadFixedDecimal round once. Then 3e-1 is read as ".3" and gives 0.3, and 1.5e3 is read as "1500." and still gives 1500. Both spellings are allowed by ReadFixedDecimal, which accepts a missing digit on one side of the point.

The existing check of t has to stay ahead of the move. Padding an empty mantissa or a lone point with zeros would otherwise turn a malformed number into a valid one. Once t has passed, it has at least one digit and at most one point, so the helper only has to set the minus sign aside, drop the old point and pad with zeros on the side where digits run out. A zero exponent can return the value already read. The padding grows with the exponent, which is probably bounded where it is parsed; that is worth confirming. The visible change is that 1e309 and 1e-330 now fail with "not a number", as the same values in fixed notation do. 0e309 becomes a plain 0, and -0 keeps its sign because the minus is put back.

Tests should pin 3e-1 to the same double as 0.3 and 1.5e3 to 1500. They should also cover a point that moves within the digits, as in 15e-1, and one that moves past them, as in -25e-3, which is read as "-.025". At the edges, 5e-324 should be nonzero, 0e309 should be 0, and 1e309 and 1e-330 should throw. A bare exponent such as e5 should still be refused.

@@ -125,6 +125,33 @@
         return v;
     }
 
+    // Writes t times ten to the exponent in fixed notation by moving the point and filling up with
+    // zeros: "1.5" and 3 give "1500.", "3" and -1 give ".3". t must already be a number that
+    // ReadFixedDecimal takes.
+    static std::string PointMoved(std::string_view t, int exponent) {
+        const bool negative = t[0] == '-';
+        std::string digits(t.substr(negative ? 1 : 0));
+        std::size_t point = digits.find('.');
+        if (point == std::string::npos)
+            point = digits.size();
+        else
+            digits.erase(point, 1);
+        if (exponent < 0) {
+            const std::size_t left = static_cast<std::size_t>(-exponent);
+            if (left > point) {
+                digits = std::string(left - point, '0') + digits;
+                point = left;
+            }
+            point -= left;
+        } else {
+            point += static_cast<std::size_t>(exponent);
+            if (point > digits.size())
+                digits.append(point - digits.size(), '0');
+        }
+        digits.insert(point, 1, '.');
+        return (negative ? "-" : "") + digits;
+    }
+
     double Number() {
         const std::size_t start = m_at;
         // Gathers the longest run of number characters without regard to their order; the checks
@@ -148,8 +175,14 @@
         const auto v = ReadFixedDecimal(t);
         if (t.empty() || t[0] == '+' || !v)
             Fail("not a number");
-        // For 1.5e3, t is "1.5" and exponent is 3, giving 1.5 * 1000 = 1500.
-        return *v * std::pow(10.0, exponent);
+        if (exponent == 0)
+            return *v;
+        // For 1.5e3, t is "1.5" and exponent is 3, so "1500." is read. Multiplying by a power of
+        // ten would round more than once and could slip past the range check.
+        const auto moved = ReadFixedDecimal(PointMoved(t, exponent));
+        if (!moved)
+            Fail("not a number");
+        return *moved;
     }
 
     unsigned Hex4() {
